Pausing a whole-video run and continuing it while windows are still in flight goes wrong in three ways. A window that the pause left unfinished is passed over until the rest of the order is through, although it may be the one playback needs next. Calling start with another window during a live run does not change which windows come next, and a later refocus to that same window does nothing. A run that was paused, resumed and later stopped by an error starts again by itself. Unfinished windows should keep their place, start should move the run, and a stop should hold.

The three symptoms share one situation: the loop is still alive when somebody pauses it and then calls resume or start. A start with no loop running lays out a fresh order and sets `_cursor` to 0, so old positions do no harm there. While the loop lives, neither `resume` nor `start` rebuilds that state, and what the pause or the earlier resume left behind stays in force.

The first symptom comes from `_lane`. When `_prepare` returns false, the lane takes the window out of `_inFlight` and breaks, and the window has no outcome. The cursor was probably advanced when the lane took the window, and the scan for the next window probably only moves forward; I should confirm both. If so, nothing in the lane makes the window reachable again within the same order.

Take six windows, two lanes and an order from 0. One lane waits for the job of window 0, the other holds window 1, and the cursor is at 2. A pause makes the second lane leave window 1 without an outcome, while the first still waits for its job. Now resume is called. Under the present lines the new lane draws 2, 3, 4 and 5, and window 1 is left for the restart that follows the loop. With the new lines the cursor is back at 0, window 0 is skipped because it is in flight, and window 1 comes next.

I move the cursor back in `_lane`, where the window is given up, and not in `resume`. A lane may leave shortly after the resume has run, and a reset made in `resume` would come too early for its window. Doing it at the point of abandonment covers both sequences. Going back to 0 is cheap, because prepared windows and windows in flight are skipped when the next one is looked for.

The position within `_lane` matters too. `_notify` emits `changed`, and a listener may call `resume` from there, which starts lanes at once, so the cursor has to be right before that call. A listener may also destroy the preparer, after which `self` is null. Setting the cursor ahead of `_notify` keeps it behind the existing test of `self` and avoids a new access after the signal.

The second symptom sits in the `_looping` branch of `_start`. Its comment promises that a second start moves the starting point, but the branch writes only `_from` and then calls `resume`. The lanes draw from `_order`, which stays as it was. The new starting point would matter only if the loop ended and ran again.

Suppose eight windows, a run started at 0 and the cursor at 3 when `start(5)` arrives. At present `_from` becomes 5, yet the next free window is still 3. If the player then calls `refocus(5)`, the comparison with `_from` finds them equal and returns, so even the function meant for a seek cannot repair the order. With the new lines the order is 5, 6, 7, 0, 1, 2, 3, 4 with the cursor at 0, and the next window drawn is 5, unless it is already prepared or in flight.

The order has to be laid out before `resume` is called, because `resume` may fill lanes immediately and they draw from whatever order they find. I considered calling `refocus` from this branch, but it returns while a pause is requested, which is just the case in which start is likely to be called. Calling it after `resume` would let the first new lanes take windows from the old order.

The same branch also stores `first` unclamped. With eight windows, `start(12)` leaves 12 in `_from`, while `refocus` compares a clamped value against it. I move the clamp ahead of the branch, so that `_from` holds 7 in that case. An empty video gives 0, as the ordinary path already does.

`_start` and `refocus` each build the order with the same pair of loops, and the branch would need a third copy. I put the clamp and the layout into two small functions local to this source file. They take plain numbers and touch no members, so the class declaration stays as it is. The ordinary start and `refocus` get the same sequences from them as before: five windows from 2 still give 2, 3, 4, 0, 1.

The third symptom concerns `_restartRequested`. `resume` sets it whenever it withdraws a pause during a live loop, since the lanes may already be leaving and the loop may be about to end. That precaution is sound, but the flag stays set when the loop carries on normally. If a lane calls `_stop` much later, `_stop` leaves the flag alone. At the end of the loop `_start` exchanges it, finds the state stopped and not done, and starts the run again from `_from`.

The new start resets `_stopReason` and `_stopKind`, so the user loses the explanation of the stop, and the service is asked again right after an error that was meant to end the run. Excluding the stopped state from the restart condition would be the wrong cure. A resume that comes after the stop, while the last lanes wind down, sets the flag on purpose and must still be honoured.

What separates the two cases is their sequence in time, so `_stop` itself withdraws the request. It does so after its early return for a run that has already stopped, which means that a second lane reporting an error cannot cancel a resume made since the first stop. The comment at the restart should state this rule, because the condition alone does not show which requests can still be present there.

Tests should pin down each sequence. With two lanes, one held in a job wait, a pause and a resume should lead to the abandoned window being submitted ahead of untouched later ones. A start with another window during a live run should change the next submission. A pause, a resume and then a terminal error should leave the state stopped with its reason, with no second run. A resume made after the stop but before the lanes are idle should still begin a new run.

@@ -39,6 +39,23 @@
 const QString kMaintenance = QStringLiteral("maintenance");
 
 std::string s(const QString& text) { return text.toStdString(); }
+
+// The window that a run asked to begin at `first` really begins at. With 5 windows a first of 9
+// becomes 4; a video without windows uses 0.
+std::int64_t runStartWindow(std::int64_t first, std::int64_t total) {
+    return total > 0 ? std::clamp<std::int64_t>(first, 0, total - 1) : 0;
+}
+
+// The windows from `first` to the end, then those from 0 up to `first`. With 5 windows and a first
+// of 2, the order is 2, 3, 4, 0, 1.
+std::vector<std::int64_t> runOrderFrom(std::int64_t first, std::int64_t total) {
+    std::vector<std::int64_t> order;
+    for (std::int64_t w = first; w < total; ++w)
+        order.push_back(w);
+    for (std::int64_t w = 0; w < first; ++w)
+        order.push_back(w);
+    return order;
+}
 
 }  // namespace
 
@@ -318,10 +335,16 @@
         co_return;
     if (self->_state == WholeVideoState::done && self->_retryableGaps.empty())
         co_return;
-    // A second start during a run opens no second loop. It moves the starting point, resumes, and
-    // returns at once without waiting for the run.
+    const std::int64_t total = self->_total;
+    first = runStartWindow(first, total);
+    // A second start during a run opens no second loop. It moves the starting point, lays the
+    // windows out from there, resumes, and returns at once without waiting for the run.
     if (self->_looping) {
         self->_from = first;
+        // Laid out before resume, whose new lanes draw from the order at once. _hasNext skips the
+        // windows that are prepared or in flight, so none of them is taken twice.
+        self->_order = runOrderFrom(first, total);
+        self->_cursor = 0;
         self->resume();
         co_return;
     }
@@ -347,16 +370,8 @@
         self->_terminalErrors.clear();
         self->_deadlines.clear();
     }
-    const std::int64_t total = self->_total;
-    // With 5 windows and a first of 2, the order becomes 2, 3, 4, 0, 1. The clamp also brings a
-    // first of 9 down to 4, and an empty video uses 0.
-    first = total > 0 ? std::clamp<std::int64_t>(first, 0, total - 1) : 0;
     self->_from = first;
-    self->_order.clear();
-    for (std::int64_t w = first; w < total; ++w)
-        self->_order.push_back(w);
-    for (std::int64_t w = 0; w < first; ++w)
-        self->_order.push_back(w);
+    self->_order = runOrderFrom(first, total);
     self->_cursor = 0;
     self->_pauseRequested = false;
     self->_stopped = false;
@@ -440,7 +455,8 @@
         self->_notify();
         // _looping must already be false here, or the new start would take its branch for a
         // running loop and just call resume. It begins at _from, which a refocus may have moved
-        // since.
+        // since. A stop withdraws the request, so after a stopped run the loop begins again only
+        // for a start or a resume that came later than the stop.
         if (std::exchange(self->_restartRequested, false) && !self->_disposed && !self->_pauseRequested &&
             self->_state != WholeVideoState::done)
             self->_tasks.start(self->start(self->_from), "whole video restart");
@@ -492,9 +508,16 @@
                 co_return;
             self->_inFlight.erase(window);
             current.reset();
+            // The cursor passed this window when the lane took it. Without an outcome the window is
+            // still to do, so the cursor goes back to the beginning of the order. Otherwise the
+            // lanes that a resume starts while others are at work would leave the window until the
+            // rest of the order is through. This comes before _notify, because a listener may
+            // resume the run from there.
+            if (!settled)
+                self->_cursor = 0;
             self->_notify();
             // False means that the run is ending or pausing, so the lane does not go on to another
-            // window. The window has no outcome and stays open for a later start.
+            // window. The window stays open for the lanes of a resume or of a later start.
             if (!settled)
                 break;
         }
@@ -542,6 +565,8 @@
     // finishes.
     if (wasPaused || _stopped || !_idle || !_idle->isOpen())
         _restartRequested = true;
+    // If the pause made a lane leave its window open, _lane has moved the cursor back, and the
+    // lanes started here come to that window again.
     if (!_stopped)
         _fillLanes();
     _notify();
@@ -553,15 +578,11 @@
 void WholeVideoPreparer::refocus(std::int64_t window) {
     if (_disposed || !_looping || _pauseRequested || _stopped || _state != WholeVideoState::running || _total <= 0)
         return;
-    window = std::clamp<std::int64_t>(window, 0, _total - 1);
+    window = runStartWindow(window, _total);
     if (window == _from)
         return;
     _from = window;
-    _order.clear();
-    for (std::int64_t w = window; w < _total; ++w)
-        _order.push_back(w);
-    for (std::int64_t w = 0; w < window; ++w)
-        _order.push_back(w);
+    _order = runOrderFrom(window, _total);
     _cursor = 0;
     _mark(QStringLiteral("whole_video_refocus"), Json{{"from", window}, {"total", _total}, {"prepared", _prepared.size()}});
 }
@@ -618,6 +639,10 @@
     if (_stopped)
         return false;
     _stopped = true;
+    // A resume during the run may have asked for a restart as a precaution. Left standing, that
+    // request would start the run again as soon as its lanes are idle and wipe the stop reason. A
+    // start or resume that comes after this stop sets it anew.
+    _restartRequested = false;
     _wakeYield();
     _stopReason = reason;
     _stopKind = kind;
